The arc polyline tests mostly look at a few chosen points. The quarter-arc table checks the middle, the length and the major flag, but no other point of the polyline and none of the extreme indices, so a badly filled polyline could pass. Please make the tests cover the whole polyline for the half circles, the quarter-arc table, the coinciding ends and the major and minor arcs through three points. Also cover arcs whose ends lie between the axes, and fills with different odd point counts and with just two points. No existing check should be weakened.

The arc tests judge a polyline by a handful of samples. The table of sweeps compares `arc.Middle`, `ArcLength(arc)` and `arc.IsMajor` with expected values and stops there. No element of `arc.Points` is read in that loop, and neither is any of `IdxMinX`, `IdxMinY`, `IdxMaxX` or `IdxMaxY`. The half circle tests do look at point 50 and some indices, but the points between the sampled ones are free to be anything.

That matters because the polyline stands in for the arc wherever it is drawn or measured, probably including bounding boxes built from the extreme indices. If a sweep across arc angle 0 put the right point in the middle but went astray elsewhere, the table would still pass. I want such a mistake to show up in the tests whose job is the direction of the sweep.

The properties that describe a correct polyline are the same for each arc: it starts and ends at the given points, it stays on the circle, its neighbours are one equal step apart, and no point lies beyond the ones named by the extreme indices. Writing those four loops into several tests would bury the inputs, so I put them into one helper, `CheckPolyline`, and call it after the fill. It lives in this file's anonymous namespace, because nothing outside these tests needs it.

The helper takes the expected length of the arc as an argument instead of asking `ArcLength` for it. Taking it from the code under test would let a wrong sweep confirm itself, whereas the tests already know the length by hand, for example 2.5π for a quarter of radius 5. From the length comes the step: two neighbours are separated by a chord of `2 * Radius * sin(length / (2 * Radius * (n - 1)))`.

I considered only requiring equal distances between neighbours, with the first pair as the reference. That is weaker, because a polyline that takes the short way where the long way is meant also has equal steps and the right ends. With the length supplied, the two ways give different steps, except for a half circle, where both ways are equally long. There the existing checks on point 50 still decide which half is meant.

The extreme indices need some care. They are used to subscript `arc.Points`, so the helper first asserts that each lies between 0 and `n - 1` and returns if one does not. After that it compares each point with the four bounds and allows a margin of 1e-12. The ends of a half circle are level, and I do not want the helper to depend on rounding in the last digits. The rule that the last index wins among equals stays with the literal checks on coinciding ends, where all four indices are 2.

A margin of 1e-12 does not make the index check soft. On the three-quarter sweep of radius 5 from the top, the rightmost position falls at 33.33 steps. Points 33 and 34 then differ in X by about 0.002, so a wrong neighbour is still caught. The same tolerance suits the on-circle and step checks, since values are narrowed to `double` there as in the other tests.

The table also gets literal indices, because the helper only shows that an index is consistent with the points. For the row from (10, 15) to (5, 10) the long way, the present lines verify the middle, a length of 7.5π and a major flag of 1. The new lines additionally expect the largest X at index 33, the smallest Y at 67, the smallest X at 100 and the largest Y at 0. These follow from the right and the bottom being reached after one third and two thirds of 100 steps.

The present rows all start and end on an axis, so in the quarter arcs the extremes always sit at the ends. I add three rows with ends at (6, 13) and (13, 14). Seen from the centre (10, 10) these are (-4, 3) and (3, 4), which have length 5 and are at right angles, so the lengths remain 2.5π and 7.5π and no new constants are needed.

For the short way from (6, 13) to (13, 14), the angle from the start to the top is asin(0.8), about 0.9273, out of a sweep of π/2. That is 59.03 steps, so the largest Y belongs at index 59, strictly inside the arc. In the opposite direction it is 41. The long way passes the left at 13.66 steps, the bottom at 46.99 and the right at 80.32, which gives indices 14, 47 and 80. The halfway points are (10 ∓ √0.5, 10 ± 7√0.5), the upper signs belonging to the short way.

The point count deserves its own test. With 101 points everywhere, a step derived from a fixed count would go unnoticed. I fill a three-quarter arc from (5, 10) through the bottom and the right to (10, 15) with 2, 3, 5, 7, 13 and 101 points, and compare the indices, the middle and the full polyline each time.

Two of these counts are easy to follow by hand. With 7 points each step is 45 degrees, so the bottom is index 2, the right is index 4 and the top is index 6, and neighbours are 10·sin(22.5°), about 3.83, apart. With 2 points there is one chord of 10·sin(135°), about 7.07, and `Middle` is point 1, the end itself, because `ArcFillPoints` documents the middle as point `n / 2`. I leave out even counts above 2, since the contract does not say how their halves should divide.

The remaining calls are short. The two half circles of radius 1 expect a length of π. The coinciding ends expect length 0, which makes the step 0 and so requires all three points to be equal. In the three-point test the ends at y = 0.8 are asin(0.6) either side of the top, so the minor arc has length 2·asin(0.6) and the major one 2π minus that.

All existing expectations keep their values and tolerances; the rows of the table merely carry four more numbers. The expectations rest on the documented contract of `ArcFillPoints` and on the even spacing that the existing quarter and half points already imply. Only test code is touched, so callers of the geometry functions notice nothing. The tests should be run once against the current implementation to confirm the hand-worked indices.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// Checks the first n points of a filled arc as a whole: they run from start to end on the circle
+// in equal steps, and none lies beyond the points named by the four extreme indices. The expected
+// length along the circle gives the step, so the short way round cannot pass for the long one.
+void CheckPolyline(const TGeoArc &arc, TGeoPoint start, TGeoPoint end, long double length, int n = ArcPointCount)
+{
+    EXPECT_TRUE(PointNear(arc.Points[0], start, 1e-12L));
+    EXPECT_TRUE(PointNear(arc.Points[n - 1], end, 1e-12L));
+    // The indices are used as subscripts below, so one outside the filled points ends the check.
+    for (const int idx : {arc.IdxMinX, arc.IdxMinY, arc.IdxMaxX, arc.IdxMaxY}) {
+        ASSERT_GE(idx, 0);
+        ASSERT_LT(idx, n);
+    }
+    // The margin leaves room for ends that are level only up to rounding. Which index wins among
+    // equals is checked with literal values in the tests.
+    const long double margin = 1e-12L;
+    const long double minX = arc.Points[arc.IdxMinX].X - margin;
+    const long double minY = arc.Points[arc.IdxMinY].Y - margin;
+    const long double maxX = arc.Points[arc.IdxMaxX].X + margin;
+    const long double maxY = arc.Points[arc.IdxMaxY].Y + margin;
+    // Neighbours are one chord apart, 2r · sin(t / 2) for a step of the angle t.
+    const long double step = 2 * arc.Radius * std::sin(length / (2 * arc.Radius * (n - 1)));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "polyline point " << i);
+        const TGeoPoint p = arc.Points[i];
+        EXPECT_NEAR(double(PntDistance(arc.Centre, p)), double(arc.Radius), 1e-12);
+        if (i > 0)
+            EXPECT_NEAR(double(PntDistance(arc.Points[i - 1], p)), double(step), 1e-12);
+        EXPECT_GE(p.X, minX);
+        EXPECT_GE(p.Y, minY);
+        EXPECT_LE(p.X, maxX);
+        EXPECT_LE(p.Y, maxY);
+    }
+}
 
 TEST(Angles, PolarAndArcAngles)
 {
@@ -172,6 +206,7 @@
     EXPECT_EQ(arc.IdxMinX, 0);
     EXPECT_EQ(arc.IdxMaxX, 100);
     EXPECT_EQ(arc.IdxMaxY, 50);
+    CheckPolyline(arc, s, e, Pi);
     EXPECT_NEAR(double(ArcLength(arc)), std::numbers::pi, 1e-15);
 }
 
@@ -186,6 +221,7 @@
     ArcMakePolyline(&s, &e, arc, true);
     EXPECT_TRUE(PointNear(arc.Points[50], {0, -1}, 1e-18L));
     EXPECT_EQ(arc.IdxMinY, 50);
+    CheckPolyline(arc, s, e, Pi);
     EXPECT_NEAR(double(ArcLength(arc)), std::numbers::pi, 1e-15);
 }
 
@@ -202,15 +238,29 @@
         TGeoPoint s, e, m;
         TGeoPoint expectedMiddle;
         long double length;
-    } cases[] = {
-        {"a1 < a2, up", top, left, {6, 14}, {10 - 5 * std::sqrt(0.5L), 10 + 5 * std::sqrt(0.5L)}, 2.5L * Pi},
+        // The expected extreme indices. The long way passes two axis points after one and two
+        // thirds of the 100 steps, so the nearest polyline points are 33 and 67.
+        int minX, minY, maxX, maxY;
+    } cases[] = {
+        {"a1 < a2, up", top, left, {6, 14}, {10 - 5 * std::sqrt(0.5L), 10 + 5 * std::sqrt(0.5L)}, 2.5L * Pi,
+         100, 100, 0, 0},
         {"a1 < a2, the long way down", top, left, {14, 6}, {10 + 5 * std::sqrt(0.5L), 10 - 5 * std::sqrt(0.5L)},
-         7.5L * Pi},
-        {"a1 > a2, down", left, top, {6, 14}, {10 - 5 * std::sqrt(0.5L), 10 + 5 * std::sqrt(0.5L)}, 2.5L * Pi},
+         7.5L * Pi, 100, 67, 33, 0},
+        {"a1 > a2, down", left, top, {6, 14}, {10 - 5 * std::sqrt(0.5L), 10 + 5 * std::sqrt(0.5L)}, 2.5L * Pi,
+         0, 0, 100, 100},
         {"a1 > a2, up through 0", right, top, {14, 14}, {10 + 5 * std::sqrt(0.5L), 10 + 5 * std::sqrt(0.5L)},
-         2.5L * Pi},
+         2.5L * Pi, 100, 0, 0, 100},
         {"a1 > a2, the long way up through 0", bottom, left, {14, 6},
-         {10 + 5 * std::sqrt(0.5L), 10 + 5 * std::sqrt(0.5L)}, 7.5L * Pi},
+         {10 + 5 * std::sqrt(0.5L), 10 + 5 * std::sqrt(0.5L)}, 7.5L * Pi, 100, 0, 33, 67},
+        // Ends between the axes: (-4, 3) and (3, 4) from the centre are at right angles, so these
+        // are quarters too. The top is asin(0.8) from the first end, 59.03 of 100 steps.
+        {"a1 < a2, down through 0, slanted ends", {6, 13}, {13, 14}, {9, 14},
+         {10 - std::sqrt(0.5L), 10 + 7 * std::sqrt(0.5L)}, 2.5L * Pi, 0, 0, 100, 59},
+        {"a1 > a2, up through 0, slanted ends", {13, 14}, {6, 13}, {9, 14},
+         {10 - std::sqrt(0.5L), 10 + 7 * std::sqrt(0.5L)}, 2.5L * Pi, 100, 100, 0, 41},
+        // Left, bottom and right are passed after 13.66, 46.99 and 80.32 steps.
+        {"a1 < a2, the long way up, slanted ends", {6, 13}, {13, 14}, {11, 6},
+         {10 + std::sqrt(0.5L), 10 - 7 * std::sqrt(0.5L)}, 7.5L * Pi, 14, 47, 80, 100},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -220,6 +270,11 @@
         EXPECT_TRUE(PointNear(arc.Middle, k.expectedMiddle, 1e-15L));
         EXPECT_NEAR(double(ArcLength(arc)), double(k.length), 1e-12);
         EXPECT_EQ(arc.IsMajor, k.length > 5 * Pi ? 1 : 0);
+        EXPECT_EQ(arc.IdxMinX, k.minX);
+        EXPECT_EQ(arc.IdxMinY, k.minY);
+        EXPECT_EQ(arc.IdxMaxX, k.maxX);
+        EXPECT_EQ(arc.IdxMaxY, k.maxY);
+        CheckPolyline(arc, k.s, k.e, k.length);
     }
 }
 
@@ -245,6 +300,40 @@
     EXPECT_EQ(arc.IdxMaxY, 2);
     // Equal ends sweep nothing; they do not stand for a full circle.
     EXPECT_EQ(ArcLength(arc), 0);
+    CheckPolyline(arc, top, top, 0, 3);
+}
+
+TEST(ArcFillPoints, StepFollowsThePointCount)
+{
+    // Three quarters of a circle, from the left through the bottom and the right to the top. The
+    // sweep of 270 degrees is divided into n - 1 steps: with 7 points each is 45 degrees, which
+    // puts the bottom at index 2 and the right at index 4.
+    const TGeoPoint s{5, 10}, e{10, 15};
+    const struct {
+        int n;
+        int minX, minY, maxX, maxY;
+    } cases[] = {
+        {2, 0, 0, 1, 1}, // a single chord; the middle is then the end itself
+        {3, 0, 1, 1, 2},
+        {5, 0, 1, 3, 4},
+        {7, 0, 2, 4, 6},
+        {13, 0, 4, 8, 12},
+        {101, 0, 33, 67, 100},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.n << " points");
+        TGeoArc arc{};
+        arc.Centre = {10, 10};
+        arc.Radius = 5;
+        arc.Middle = {14, 6};
+        ArcFillPoints(&s, &e, arc, k.n, true);
+        EXPECT_TRUE(SamePoint(arc.Middle, arc.Points[k.n / 2]));
+        EXPECT_EQ(arc.IdxMinX, k.minX);
+        EXPECT_EQ(arc.IdxMinY, k.minY);
+        EXPECT_EQ(arc.IdxMaxX, k.maxX);
+        EXPECT_EQ(arc.IdxMaxY, k.maxY);
+        CheckPolyline(arc, s, e, 7.5L * Pi, k.n);
+    }
 }
 
 TEST(ArcFillPoints, MajorWhenTheHeightExceedsTheRadiusByMoreThan0_001)
@@ -271,9 +360,14 @@
     EXPECT_NEAR(double(arc.Radius), 1, 1e-15);
     EXPECT_EQ(arc.IsMajor, 1);
     EXPECT_TRUE(PointNear(arc.Points[50], {0, -1}, 1e-15L));
+    // Each end is asin(0.6) away from the top, so the short way is twice that and the long way is
+    // the rest of the circle.
+    const long double shortWay = 2 * std::asin(0.6L);
+    CheckPolyline(arc, s, e, 2 * Pi - shortWay);
 
     ASSERT_TRUE(ArcBy3Points(&s, &e, {0, 1}, arc));
     EXPECT_EQ(arc.IsMajor, 0);
+    CheckPolyline(arc, s, e, shortWay);
 
     const TGeoPoint s2{-1, 0}, e2{1, 0};
     ASSERT_TRUE(ArcBy3Points(&s2, &e2, {0.6L, 0.8L}, arc));
